InvalidJSONFails and MalformedInputsFailCleanly each declare the same row type and carry nearly the same loop to check that a refused text gives an error containing a distinctive part. The two copies have already drifted. Only InvalidJSONFails also checks that the JSON reader's "[json.exception" tag is absent from the error, so a tag leaking into the errors of the malformed inputs would go unnoticed. Both tests should apply one and the same check, including the one for the tag. Every row, its expected text and the details printed on failure should stay as they are.

InvalidJSONFails and MalformedInputsFailCleanly ask the same question of each row: does Decode refuse this text, and does the error contain a given part? Each of them declares a local struct Case with the members what, json and errorPart, and then runs its own loop. Both loops open a SCOPED_TRACE, call Decode, record an unexpected success with "decoded: " and the described model, continue, and finally search the error text. The file-level expectFails has the same shape but compares the whole text, so neither test can use it as it stands.

The copies are not quite equal, and that is the real cost. After the search for errorPart, InvalidJSONFails also requires that "[json.exception" does not occur in the error. MalformedInputsFailCleanly stops after the first search. Several of its rows expect wording such as "syntax error", "unexpected end of input" and "number overflow", which probably comes from the same JSON reader, so the tag matters there just as much. Nothing in the rows explains why one test should be less strict than the other.

The row with the text {"policies":[}] shows the difference. Suppose the decoder passed the reader's message on with a leading tag, for example "[json.exception.parse_error.101] parse error", followed by the position and "syntax error". Today MalformedInputsFailCleanly finds "syntax error" in that text and the row passes. With a shared check the same row still finds its part, but the second expectation then finds the tag and fails, printing the whole message. For an error without the tag, both versions pass.

I put the loop in a function next to expectFails, called expectFailsInPart, which takes a vector of Failing rows. Failing already has the three members I need, a label, the JSON and the expected error text, so a second struct differing only in one member name would bring back part of the duplication. Its comments currently say that the message is fixed in full, which is no longer true for both users, so they have to say that expectFails reads error as the whole text and expectFailsInPart reads it as a part.

The alternative is a mode parameter on expectFails. That would save one more loop, but the argument would stand after a long table of rows, where a reader learns only at the end how strict the table was. It would also mix two kinds of comparison in one body. Two functions with distinct names state the strictness before the first row. Loosening expectFails to a substring search is out of the question, because its callers rely on the equality with c.error.

The stricter check has to hold for the decoder as it is. InvalidJSONFails already applies it to {"x":1e400}, whose expected part is "number overflow parsing '1e400'", so the overflow errors in the other test should be free of the tag as well. The port 1e999999999999 is the same situation with a different key. For the NUL inside a key, the expected part "NUL byte" probably belongs to a message that the decoder writes itself, with no tag to drop.

The rows need no change, because both a local array and a call with a braced list accept them in the same form. The deep unclosed objects are built by a lambda that is called in place, and this works equally well inside a function argument. The comment in MalformedInputsFailCleanly about getting through the loop does need care, since the test no longer contains a loop. Its point still holds, as a crash on any row ends the whole test program, so I keep it with the explanation of the rows and speak of the rows instead.

On failure the output keeps its content: the SCOPED_TRACE label, the described model if a text is accepted by mistake, and the full error text otherwise. The reported source line now lies in the shared function, as it already does for expectFails, and the test name and the label identify the row. No new test is needed to pin this down, since these two tests are themselves the check. What I want to confirm is that every existing row still passes, above all those of MalformedInputsFailCleanly, which gain the expectation about the tag.

@@ -99,11 +99,11 @@
   }
 }
 
-// A row for expectFails: JSON that must be refused, with a message that is fixed in full.
+// A row for expectFails or expectFailsInPart: JSON that must be refused, and the error it gives.
 struct Failing {
   const char* what;
   std::string json;
-  std::string error;  // the whole error text
+  std::string error;  // the whole text for expectFails, a part of it for expectFailsInPart
 };
 
 // The counterpart of expectDecodes. If a row is accepted by mistake, the model it gave is printed,
@@ -117,6 +117,25 @@
       continue;
     }
     EXPECT_EQ(cfg.error().text(), c.error);
+  }
+}
+
+// Like expectFails, but the text of a row has only to occur in the error, for messages whose
+// wording comes from the JSON reader. The reader's own tag must not show in any of them.
+void expectFailsInPart(const std::vector<Failing>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<ConfigPtr> cfg = Decode(c.json);
+    if (cfg.ok()) {
+      ADD_FAILURE() << "decoded: " << describe(*cfg.value());
+      continue;
+    }
+    // The full message is printed on failure, since the check itself only reports that the part
+    // was not found.
+    const std::string& text = cfg.error().text();
+    EXPECT_NE(text.find(c.error), std::string::npos) << text;
+    EXPECT_EQ(text.find("[json.exception"), std::string::npos)
+        << "the reader's tag is dropped: " << text;
   }
 }
 
@@ -425,11 +444,7 @@
   // single quotes and NaN, as well as plain damage. The last one, 1e400, is well-formed but beyond
   // the range of a double, and it fails although its key is unknown: skipped values are still read
   // as numbers.
-  struct Case {
-    const char* what;
-    std::string json;
-    std::string errorPart;
-  } cases[] = {
+  expectFailsInPart({
       {"empty", "", "parse error at line 1, column 1: syntax error while parsing value"},
       {"only white space", " \n ", "parse error at line 2, column 2: syntax error"},
       {"text after the value", "{} x", "syntax error while parsing value - invalid literal"},
@@ -461,20 +476,7 @@
       {"no-break space as white space", "\xC2\xA0{}", "syntax error"},
       {"stray byte outside strings", "\xFF{}", "syntax error"},
       {"a number too large for a double", R"({"x":1e400})", "number overflow parsing '1e400'"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Result<ConfigPtr> cfg = Decode(c.json);
-    if (cfg.ok()) {
-      ADD_FAILURE() << "decoded: " << describe(*cfg.value());
-      continue;
-    }
-    // The full message is printed on failure, since the check itself only reports that the part
-    // was not found.
-    EXPECT_NE(cfg.error().text().find(c.errorPart), std::string::npos) << cfg.error().text();
-    EXPECT_EQ(cfg.error().text().find("[json.exception"), std::string::npos)
-        << "the reader's tag is dropped: " << cfg.error().text();
-  }
+  });
 }
 
 TEST(DecodeTest, ByteOrderMarkAndNULBytesFail) {
@@ -499,11 +501,9 @@
   // The rows show which check answers first. A deep array at the top level is refused for its
   // type, and below "policies" the second bracket is already policies[0]. The port of 400 digits
   // exceeds a double, so the number reader reports it before the 64-bit check of the port can.
-  struct Case {
-    const char* what;
-    std::string json;
-    std::string errorPart;
-  } cases[] = {
+  // Getting through all the rows is itself part of the check, as a crash would end the whole test
+  // program.
+  expectFailsInPart({
       {"deep unclosed arrays", "{\"x\":" + std::string(depth, '['), "unexpected end of input"},
       {"deep unclosed objects",
        [&] {
@@ -524,18 +524,7 @@
       {"a huge exponent as port", R"({"policies":[{"port":1e999999999999}]})", "number overflow"},
       {"a mismatched close", R"({"policies":[}])", "syntax error"},
       {"NUL inside a key", "{\"net\0works\":{}}"s, "NUL byte"},
-  };
-  // Getting through the loop is itself part of the check, as a crash would end the whole test
-  // program.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Result<ConfigPtr> cfg = Decode(c.json);
-    if (cfg.ok()) {
-      ADD_FAILURE() << "decoded: " << describe(*cfg.value());
-      continue;
-    }
-    EXPECT_NE(cfg.error().text().find(c.errorPart), std::string::npos) << cfg.error().text();
-  }
+  });
 }
 
 TEST(DecodeTest, EveryTruncationOfAFileFails) {
